The file-end tests cover only what may follow the last key of a configuration file. No family is checked for a file that ends too soon, and refusals are tried only on a fresh sheet, where some types cannot save their defaults, so the comparison may be between two empty strings. Please cover truncated files for every family, and check that a refusal leaves a previously loaded file's values and path alone. Widen the trailing-content cases, and make the size-bound test show that a file exactly at the bound loads the golden values and is checked to its last byte.

The parameterized test takes each family's golden file, appends something to it and expects the result to be refused, and then shows that trailing blank lines are harmless. That is one half of the question of where a file ends. The other half is a file that stops before the reader has everything it wants, and nothing here asks it. An interrupted copy produces exactly such a file, so it deserves a check for every family in the table.

The second weakness is the state in which refusals are tried. `ExpectRefused` compares what `Saved()` returns before and after each bad file, and the sheet is a fresh one. The existing comment says that some types' defaults cannot be saved, and that `Saved()` gives an empty string then. For those types the comparison is between `""` and `""` as long as the sheet stays unsavable, so a refusal that disturbed a few members could pass unnoticed. A fresh sheet also has no loaded file whose values or path could be lost.

The answer to that is a sheet that already holds the golden file. The present test already expects such a sheet to save to something non-empty, so the comparison has real text on both sides. `ExpectRefused` also compares `m_strFilePath`, and on a loaded sheet that is the path of a file that really loaded. A refusal that cleared the path or put the pages back to their defaults would show up there.

I do not want to replace the fresh sheet with the loaded one, because each sees something the other misses. The bad files are built from the golden file, so a refused file that leaked its values into a sheet already holding the same values would change nothing visible. On a fresh sheet the same leak turns defaults into golden values. The fresh-sheet check therefore stays, and a separate test runs both sets of bad files against a loaded sheet.

Since two tests need the same bad files, I move them into two functions, `FilesThatGoOn` and `FilesThatStopShort`. The first keeps the four present cases with their exact bytes and gains three more: a NUL byte after blank lines, an ideographic space, and the last line repeated. The ideographic space looks blank in an editor but is three bytes that are not ASCII white space. The repeated last line is a smaller and more likely accident than the whole file pasted twice.

For truncation I considered the `CutShort` helper, which yields a cut after nearly every line. It builds a string for each cut, and each refusal also saves the sheet again for the comparison. Multiplied by every family, that is a lot of work for little extra information. I pick the telling places instead: blank lines alone, the first line alone, roughly the first half, the last line missing, and blank lines where the last line should be. That last case matters because the reader skips blank lines after the last key, and they must not pass for the key itself.

All of these cuts fall on line ends. A cut inside a number, such as `12` shortened to `1`, still reads as a valid number, so a refusal cannot be expected there. I also leave out a golden file that lacks only its final line feed, because whether that should load is a separate question that the present checks do not settle. The layout's contract says that an end of file before the layout is complete fails the read. The tab-separated form should behave alike, since `ReadFile` promises 1 only when every line was read.

A small example shows how the cuts work. Take the 13 bytes `[H]\na=1\nb=2\n\n`. The last byte that is not blank is the `2` at index 10, and the line feed before it is at index 7, so `WithoutLastLine` returns the 8 bytes `[H]\na=1\n`. Simply removing the final line feed would drop only an empty line, and that file would rightly load. The remainder, `b=2\n\n`, is what `FilesThatGoOn` appends for the repeated last line. The half cut searches back from index 6, finds the line feed at index 3 and gives `[H]\n`.

The bound test has a weak final check. It fills the golden file with line feeds up to `kMaxFileBytes`, which is 4194304 bytes, loads it, and expects the saved text to differ from that of the fresh sheet. Any change at all satisfies that. If the load put in only part of the values and the sheet could still be saved, the present line would pass. Comparing with a sheet that loaded the plain golden file closes this, and I keep the inequality because it shows that the load did something.

The same test can also show that the tail is examined right up to the bound. With the file at exactly 4194304 bytes, I set its last byte to `x`. Its size is allowed, so the size check cannot be what refuses it; the rule that only blank lines may follow has to. Today the only refused file in that test is the one of 4194305 bytes, which never reaches that rule. This needs the golden text kept apart from the padded copy, hence the two strings.

Two pieces of setup are shared. Every parameterized test needs the golden bytes and must stop if they are missing, so `EveryFamilyEndTest` reads them in `SetUp` after the base class has done its part, and a fatal failure there keeps the test body from running. `OpenWith` opens a sheet, clears earlier message boxes and loads bytes. The clearing is necessary because `LoadBytes` expects no message boxes, and a refused save before it leaves one. `Open` keeps each sheet behind its own pointer, so a reference to an earlier sheet stays valid when another one is opened.

What the tests should pin down is therefore this: every listed family refuses the chosen truncations and trailing contents with the one format message, on a fresh sheet and on a loaded one, and the sheet keeps its saved text and its path. None of this asks for new behaviour from the program. The opening comment also has to mention files that end too soon and both states of the sheet, since it states what the file covers.

@@ -1,7 +1,8 @@
 // Where a configuration file ends, for every family's golden file: after
-// the last key the family's reader takes only blank lines may follow, and a
-// file beyond the page's bound is refused before it is read; a refused file
-// changes nothing.
+// the last key the family's reader takes only blank lines may follow, a file
+// that stops before that key is refused, and a file beyond the page's bound is
+// refused before it is read; a refused file changes nothing, on a fresh sheet
+// as on one that holds a loaded file.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -72,6 +73,37 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.golden; }
 
+// Blank lines of several kinds.
+const std::string kBlankLines = "\n\r\n \t\r\n\n";
+
+// The file up to its last line that is not blank, without that line.
+std::string WithoutLastLine(const std::string& file) {
+    const size_t text = file.find_last_not_of(" \t\r\n");
+    return file.substr(0, file.rfind('\n', text) + 1);
+}
+
+// The golden file with more than blank lines after its last key.
+filetest::BadFiles FilesThatGoOn(const std::string& golden) {
+    const std::string lastLine = golden.substr(WithoutLastLine(golden).size());
+    return {{"a line of text", golden + "junk\r\n"},
+            {"text after blank lines", golden + "\r\n\r\n  x"},
+            {"a NUL byte", golden + std::string(1, '\0')},
+            {"a NUL byte after blank lines", golden + kBlankLines + std::string(1, '\0')},
+            {"an ideographic space", golden + "\xE3\x80\x80\r\n"},
+            {"the last line twice", golden + lastLine},
+            {"the file twice", golden + golden}};
+}
+
+// The golden file ended at a line end before its last key.
+filetest::BadFiles FilesThatStopShort(const std::string& golden) {
+    const std::string cut = WithoutLastLine(golden);
+    return {{"blank lines alone", kBlankLines},
+            {"the first line alone", golden.substr(0, golden.find('\n') + 1)},
+            {"the first half, to a line end", golden.substr(0, golden.rfind('\n', golden.size() / 2) + 1)},
+            {"the last line missing", cut},
+            {"blank lines in place of the last line", cut + kBlankLines}};
+}
+
 class FileEndTest : public filetest::FamilyFileTest {
 protected:
     FileEndTest() : FamilyFileTest("cfgfile_ends") {}
@@ -80,48 +112,79 @@
     auto Saved() {
         return [this](CSetCfgSheet& s) { return std::vector<std::string>{SaveNewFile(s)}; };
     }
+
+    // A new sheet of the family's type that has loaded bytes.
+    CSetCfgSheet& OpenWith(const Family& f, const std::string& bytes) {
+        CSetCfgSheet& s = Open(f.model, f.version);
+        headless::ClearMessageBoxes();
+        LoadBytes(s, bytes);
+        return s;
+    }
 };
 
-class EveryFamilyEndTest : public FileEndTest, public ::testing::WithParamInterface<Family> {};
+class EveryFamilyEndTest : public FileEndTest, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        FileEndTest::SetUp();
+        m_golden = Slurp(kTestsDir + GetParam().golden);
+        ASSERT_FALSE(m_golden.empty());
+    }
+
+    std::string m_golden;
+};
 
 TEST_P(EveryFamilyEndTest, OnlyBlankLinesMayFollowTheLastKey) {
     const Family& f = GetParam();
-    const std::string golden = Slurp(kTestsDir + f.golden);
-    ASSERT_FALSE(golden.empty());
     // A fresh sheet; some types' defaults cannot be saved ("" then), but the golden values can.
     CSetCfgSheet& fresh = Open(f.model, f.version);
-    ExpectRefused(fresh,
-                  {{"a line of text", golden + "junk\r\n"},
-                   {"text after blank lines", golden + "\r\n\r\n  x"},
-                   {"a NUL byte", golden + std::string(1, '\0')},
-                   {"the file twice", golden + golden}},
-                  Saved());
+    ExpectRefused(fresh, FilesThatGoOn(m_golden), Saved());
 
     // Blank lines of any kind are no more than the end of the file.
-    CSetCfgSheet& plain = Open(f.model, f.version);
-    headless::ClearMessageBoxes();
-    LoadBytes(plain, golden);
-    LoadBytes(fresh, golden + "\n\r\n \t\r\n\n");
+    CSetCfgSheet& plain = OpenWith(f, m_golden);
+    LoadBytes(fresh, m_golden + kBlankLines);
     EXPECT_FALSE(Saved()(plain)[0].empty());
     EXPECT_EQ(Saved()(fresh), Saved()(plain));
+}
+
+TEST_P(EveryFamilyEndTest, FileThatStopsShortIsRefused) {
+    CSetCfgSheet& fresh = Open(GetParam().model, GetParam().version);
+    ExpectRefused(fresh, FilesThatStopShort(m_golden), Saved());
+}
+
+// On a sheet that can be saved, with the path of a file that loaded: a refusal that reset the
+// pages or the path would show here, one that let the file's values in shows on a fresh sheet.
+TEST_P(EveryFamilyEndTest, RefusedFileLeavesTheLoadedOne) {
+    CSetCfgSheet& s = OpenWith(GetParam(), m_golden);
+    ASSERT_FALSE(Saved()(s)[0].empty());
+    ExpectRefused(s, FilesThatGoOn(m_golden), Saved());
+    ExpectRefused(s, FilesThatStopShort(m_golden), Saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, EveryFamilyEndTest, ::testing::ValuesIn(kFamilies));
 
 // The bound holds for any file, before any reader sees it: a golden file followed by blank
-// lines up to the bound loads, one byte more is refused with the format message.
+// lines up to the bound loads as the golden file does, one byte more is refused with the format
+// message, and so is a file of the full size whose last byte is text.
 TEST_F(FileEndTest, FileBeyondTheBoundIsRefused) {
     for (const Family& f : {kFamilies[0], kFamilies[std::size(kFamilies) - 1]}) {  // key=value and tab-separated
         SCOPED_TRACE(f.golden);
-        std::string file = Slurp(kTestsDir + f.golden);
-        ASSERT_LT(file.size(), CJlyV32CfgFile::kMaxFileBytes);
+        const std::string golden = Slurp(kTestsDir + f.golden);
+        ASSERT_LT(golden.size(), CJlyV32CfgFile::kMaxFileBytes);
+        std::string file = golden;
         file.resize(CJlyV32CfgFile::kMaxFileBytes, '\n');
+        std::string textAtTheBound = file;
+        textAtTheBound.back() = 'x';
         CSetCfgSheet& s = Open(f.model, f.version);
         const std::vector<std::string> fresh = Saved()(s);
-        ExpectRefused(s, {{"one byte beyond the bound", file + "\n"}}, Saved());
+        ExpectRefused(s,
+                      {{"one byte beyond the bound", file + "\n"},
+                       {"text in the last byte within the bound", textAtTheBound}},
+                      Saved());
         headless::ClearMessageBoxes();
         LoadBytes(s, file);
-        EXPECT_NE(Saved()(s), fresh);
+        const std::vector<std::string> loaded = Saved()(s);
+        EXPECT_NE(loaded, fresh);
+        EXPECT_EQ(loaded, Saved()(OpenWith(f, golden)));
     }
 }
 
